Setting message waiting for a station that is already in the table adds the station a second time. The list then shows it twice, a place in the table is wasted, and a later cancel removes only one of the two, so a cancelled station still looks as if it were waiting.

A station should stand in the table and the list once. Setting it again should bring it to the front and keep the order of the others. Repeats that arrive with the configuration file or a staged update should be dropped from the table in memory. A full table keeps refusing every set.

The success handler treats every answered set as a new station. It moves all entries down one place, lets the last one fall out, writes the pending entry to place 0 and puts a row on top of the list. It never asks whether the number is already in the table, so a second set of the same station leaves two entries and two rows.

The cancel side then makes the repeat harmful. The handler searches for the pending number, stops at the first match, closes the gap there and calls deleteRow, which also stops at its first match. One entry goes and the other stays, although the daemon has just confirmed that the station's indication is cancelled.

An example shows it. The table holds 201, 204 and 207, and the user sets 204 again. Under the present lines the success gives 204, 201, 204, 207, with four used entries. If the user then cancels row 2, which is the older 204, the handler removes the entry at place 0 and leaves 201, 204, 207. The station the user just cancelled is still listed, and it takes a second cancel to get rid of it.

With the new lines the same set finds 204 at place 1. Only the entry before it, 201, moves down, and 204 goes to place 0, which gives 204, 201, 207. A cancel of 204 then leaves 201 and 207, and no trace of the cancelled station remains. The relative order of the other stations is the same as before the set.

Capacity suffers too. The table has 99 places, and a set is refused once all of them are in use. With 98 used entries, setting a station that is already there fills the last place today, and from then on every set is refused although only 98 different stations wait. In the new version such a set leaves the count at 98.

One alternative is to refuse the request in procSubmitSetMessageWait when the number is already in the table. I reject it because submitSetMessageWait returns true today for such a number, and the screen uses that result to tell whether the request went out. Sending the set again is also reasonable in itself, since the user may want the PBX to hear it once more. The correction therefore belongs where the answer changes the table.

Another alternative is to let a cancel remove every match and leave the set alone. That would cure the leftover row, but the list would still show the station twice until the cancel, and the places would still be wasted. I prefer a rule that the table itself keeps: a station has at most one used entry. With that rule, removing the first match on a cancel is enough, and deleteRow can go on removing a single row.

The rule has to hold for tables that come from outside as well, because a file written after a repeated set can already contain the repeats. After a successful read and after an adopted staged copy, DropRepeats goes through the used entries and removes each one whose number occurs at an earlier place. The first occurrence survives, because sets go to the front and the first one is therefore the most recent. For a file with 204, 201, 204 the table in memory becomes 204, 201, and fillList, which runs right afterwards, builds its rows from that.

Refusing such a file in the validator would be worse. The read would fail, the previous table would stay and mTableRead would not be set by that read, all because of a harmless repeat. The validator therefore keeps its one check on the length of each number. I also do not write the file back at the moment of reading, since the comment on the read handler says it is never repaired from there. I take it that the record is written after the next successful request, so the cleaned table reaches the file then.

The operations on the entries become small functions in the anonymous namespace: CountUsed, FindStation, RemoveEntry, PutFirst and DropRepeats, with SameStation as the one comparison. The class declaration does not need to change, because they work on a plain pointer to the entries. usedCount delegates to CountUsed, and the cancel request and the success handler share FindStation in place of their separate loops. RemoveEntry keeps the present arithmetic, including the clearing of the last place, without which the last entry of a full table would appear twice.

PutFirst covers both cases with one memmove. If the number is absent, it moves 98 entries and the last one falls out, exactly as today. If the number stands at place n, it moves the n entries before it and overwrites the old copy, so nothing falls out. For a station already at place 0 the count is zero and the entry is simply written again. The areas still overlap, so memmove remains necessary.

In the list, a repeated set has to remove the old row before it inserts the new one, because deleteRow takes the first match and would otherwise remove the fresh row. Observers see the count drop by one and come back, which is a change from the single notification of today. I accept that, because the two steps run directly after one another and the row gets a freshly looked-up name.

The refusal on a full table stays as it is, even for a number that already has an entry. Strictly, such a set needs no free place any more, but the refusal is something callers get today and the tests check it for a full table, so I leave it and correct the comment that explains it. A table that was full only because of repeats in its file does accept sets after loading, since its real count is below 99.

Tests should pin a repeated set from the middle of the table and one from place 0, checking the entries, the row order and the count. They should also cover a cancel after a repeated set, which must leave no entry of that number, and a new number with 98 used entries, which must still take the last place. For loading, a file and a staged copy with repeats should give one row per station in first-occurrence order. A pair such as 100 and 1001 is worth including, to show that numbers are compared whole and that a common beginning does not count as a repeat.

@@ -3,7 +3,9 @@
  * list's submit methods emit signals that MessageWait handles directly, reporting back through
  * submitFlag. A request is stored as pending and sent; the table and list change when the success
  * response arrives. File reads and staged updates rebuild the list from the table. The used
- * entries must stay packed at the front, because counting stops at the first empty number.
+ * entries must stay packed at the front, because counting stops at the first empty number. A
+ * station has one used entry at most: setting it again moves its entry to the front, and repeats
+ * that a file or a staged update brings are dropped from the table in memory.
  */
 #include "MessageWait.h"
 
@@ -24,6 +26,75 @@
 bool Used(const MessageWaitCnfg_t &e)
 {
     return e.number[0] != '\0';
+}
+
+// Compares whole numbers, so 100 and 1001 are different stations.
+bool SameStation(const char *a, const char *b)
+{
+    return std::strncmp(a, b, sizeof(MessageWaitCnfg_t::number)) == 0;
+}
+
+// The functions below take the first entry of a table of MESSAGE_WAIT_CNFG_MAX entries.
+
+// Number of used entries at the front of the table.
+int CountUsed(const MessageWaitCnfg_t *t)
+{
+    int n = 0;
+    // The bound comes first, so a full table never reads past its last entry.
+    while (n < MESSAGE_WAIT_CNFG_MAX && Used(t[n]))
+        ++n;
+    return n;
+}
+
+// Place of number among the first count entries, or -1.
+int FindStation(const MessageWaitCnfg_t *t, int count, const char *number)
+{
+    for (int i = 0; i < count; ++i)
+        if (SameStation(t[i].number, number))
+            return i;
+    return -1;
+}
+
+// Takes out the entry at place at and closes the gap.
+void RemoveEntry(MessageWaitCnfg_t *t, int at)
+{
+    // Removing place 2 moves the MESSAGE_WAIT_CNFG_MAX - 3 entries behind it forward. For the last
+    // place the count is zero.
+    std::memmove(&t[at], &t[at + 1], sizeof(MessageWaitCnfg_t) * size_t(MESSAGE_WAIT_CNFG_MAX - 1 - at));
+    // Without this the last entry of a full table would appear twice after the move.
+    std::memset(&t[MESSAGE_WAIT_CNFG_MAX - 1], 0, sizeof(MessageWaitCnfg_t));
+}
+
+// Puts entry at place 0. True when its station was in the table already; its old entry is then
+// gone and the others keep their order. A new station pushes the last entry out.
+bool PutFirst(MessageWaitCnfg_t *t, const MessageWaitCnfg_t &entry)
+{
+    const int old = FindStation(t, CountUsed(t), entry.number);
+    // Only the entries before the place that becomes free move down. The areas overlap, hence
+    // memmove.
+    const int freed = old < 0 ? MESSAGE_WAIT_CNFG_MAX - 1 : old;
+    std::memmove(&t[1], &t[0], sizeof(MessageWaitCnfg_t) * size_t(freed));
+    t[0] = entry;
+    return old >= 0;
+}
+
+// Leaves every station its first used entry, which is the newest because a set goes first.
+void DropRepeats(MessageWaitCnfg_t *t)
+{
+    const int before = CountUsed(t);
+    int used = before;
+    int i = 1;
+    while (i < used) {
+        if (FindStation(t, i, t[i].number) < 0) {
+            ++i;
+            continue;
+        }
+        // The next entry moves to place i, so i stays.
+        RemoveEntry(t, i);
+        --used;
+    }
+    if (used < before)
+        qWarning() << "Message Wait table: repeated stations dropped" << before - used;
 }
 
 }  // namespace
@@ -81,7 +152,7 @@
 void MessageWaitList::deleteRow(const MessageWaitCnfg_t &entry)
 {
     for (int i = 0; i < items().size(); ++i)
-        if (std::strncmp(items().at(i).number, entry.number, sizeof(entry.number)) == 0) {
+        if (SameStation(items().at(i).number, entry.number)) {
             removeAt(i);
             // Removes the first match and stops, since the removal shifts the later rows and the
             // loop index would no longer fit.
@@ -98,7 +169,8 @@
 
 MessageWait::MessageWait() : BaseConfig(nullptr), mRec(MESSAGE_WAIT_CNFG_FILE, "MessageWait")
 {
-    // The daemon's rule: every number ends within its field.
+    // The daemon's rule: every number ends within its field. A repeated station is no reason to
+    // refuse the table; the repeats are dropped once it is taken.
     mRec.setValidator([](const Table &t) {
         for (const MessageWaitCnfg_t &e : t.entry)
             if (strnlen(e.number, sizeof(e.number)) >= sizeof(e.number))
@@ -124,11 +196,7 @@
 
 int MessageWait::usedCount() const
 {
-    int n = 0;
-    // The bound comes first, so a full table never reads past its last entry.
-    while (n < MESSAGE_WAIT_CNFG_MAX && Used(mRec.current.entry[n]))
-        ++n;
-    return n;
+    return CountUsed(mRec.current.entry);
 }
 
 bool MessageWait::send(quint8 setFlag, const MessageWaitCnfg_t &entry)
@@ -157,8 +225,8 @@
         qWarning() << "Invalid Message Wait station number" << stationNumber;
         return;
     }
-    // A success pushes the last entry out of the table, so a set is refused while that place is in
-    // use.
+    // A success for a new station pushes the last entry out of the table, so a set is refused while
+    // that place is in use. The refusal holds for every number, also for one in the table.
     if (usedCount() >= MESSAGE_WAIT_CNFG_MAX) {
         qWarning() << "Message Wait table full: set refused";
         return;
@@ -173,14 +241,12 @@
     std::memset(&entry, 0, sizeof(entry));
     if (stationNumber != nullptr)
         std::memcpy(entry.number, stationNumber, strnlen(stationNumber, sizeof(entry.number) - 1));
-    const int used = usedCount();
     // A cancel is sent only for a number still in the table; otherwise submitFlag stays 0.
-    for (int i = 0; i < used; ++i)
-        if (std::strncmp(mRec.current.entry[i].number, entry.number, sizeof(entry.number)) == 0) {
-            mList.submitFlag = send(0, entry) ? 1 : 0;
-            return;
-        }
-    qWarning() << "Invalid Message Wait deleteIndex received" << MESSAGE_WAIT_CNFG_MAX;
+    if (FindStation(mRec.current.entry, usedCount(), entry.number) < 0) {
+        qWarning() << "Invalid Message Wait deleteIndex received" << MESSAGE_WAIT_CNFG_MAX;
+        return;
+    }
+    mList.submitFlag = send(0, entry) ? 1 : 0;
 }
 
 void MessageWait::lookUpName(const MessageWaitCnfg_t &entry, char (&name)[19])
@@ -226,8 +292,11 @@
 void MessageWait::iEReadFileHandler()
 {
     // Once set, this flag stays set and permits later writes; a failed read does not withdraw it.
-    if (mRec.read(true))
+    if (mRec.read(true)) {
         mTableRead = true;
+        // Changes the table in memory only; the file follows with the next successful request.
+        DropRepeats(mRec.current.entry);
+    }
     fillList();
     dump();
 }
@@ -241,42 +310,37 @@
     // An adopted update counts as a whole read, so writing is allowed even if the file read at
     // start failed.
     mTableRead = true;
+    // As after a file read: the adopted file keeps its repeats until the next successful request.
+    DropRepeats(mRec.current.entry);
     fillList();
     dump();
     return true;
 }
 
-// A set goes first; a cancel removes the entry of the number sent, found
-// again in the table.
+// A set goes first and replaces the entry its station had; a cancel removes
+// the entry of the number sent, found again in the table.
 bool MessageWait::iESuccessRespHandler(const void *)
 {
     if (!mRec.answer())
         return true;
     MessageWaitCnfg_t *t = mRec.current.entry;
     if (mSetting) {
-        // Moves every entry down one place and drops the last, freeing place 0 for the new number.
-        // The areas overlap, hence memmove.
-        std::memmove(&t[1], &t[0], sizeof(MessageWaitCnfg_t) * (MESSAGE_WAIT_CNFG_MAX - 1));
-        t[0] = mRec.pending;
+        // The old row goes before the new one comes, because deleteRow takes the first match and
+        // would otherwise remove the new row.
+        if (PutFirst(t, mRec.pending))
+            mList.deleteRow(mRec.pending);
         char name[19];
         lookUpName(mRec.pending, name);
         mList.insertRow(mRec.pending, name, 0);
     } else {
-        const int used = usedCount();
         // Searched afresh because the table may have been reloaded between the request and its
         // answer, which would make a remembered position wrong.
-        int at = -1;
-        for (int i = 0; i < used && at < 0; ++i)
-            if (std::strncmp(t[i].number, mRec.pending.number, sizeof(t[i].number)) == 0)
-                at = i;
+        const int at = FindStation(t, usedCount(), mRec.pending.number);
         if (at < 0) {
             qWarning() << "Cancelled Message Wait station no longer in the table";
         } else {
-            // Closes the gap: removing place 2 moves the MESSAGE_WAIT_CNFG_MAX - 3 entries behind
-            // it forward. For the last place the count is zero.
-            std::memmove(&t[at], &t[at + 1], sizeof(MessageWaitCnfg_t) * size_t(MESSAGE_WAIT_CNFG_MAX - 1 - at));
-            // Without this the last entry of a full table would appear twice after the move.
-            std::memset(&t[MESSAGE_WAIT_CNFG_MAX - 1], 0, sizeof(MessageWaitCnfg_t));
+            // One entry and one row are enough, since a station stands in the table once.
+            RemoveEntry(t, at);
             mList.deleteRow(mRec.pending);
         }
     }
